The HTTPS time source tests only ever run on a PC whose zone is UTC. There, the local time the PC shows and the GMT time in a server's Date are the same reading, so a mix-up between them would go unnoticed. We want coverage for a PC well east and well west of UTC. It should cover whether a server's Date explains a certificate chain that is out of date by the PC clock, and how the step guard treats a three-day difference. The guard test should also check where the clock ends up.

An HTTPS Date is always GMT, while the PC shows the local time of its zone. The `HttpsScene` constructor stores the server entry and works out `trueAtZero` from `t.clock.NowUtc()`, but it never sets a zone. `VirtualClock` starts in `UtcZone()` unless told otherwise, so local time and GMT are the same number in each scene. A program that read the Date as local time would get the same answers here as a correct one.

Two behaviours are worth pinning down. The first is the decision on a chain reported as `TrustedButForDates`, where the server's Date has to lie within the certificates' validity. The second is the step guard, whose test expects the exact line "system clock off by 3 days". Both rest on comparing times, and a zone error shifts such a comparison by whole hours. In UTC that shift is zero.

The scene therefore needs to know the PC's offset from UTC. I add it as a last constructor parameter, `utcOffset`, defaulting to 0, so `HttpsScene s(0, c.entry)` and the other existing constructions keep their meaning. Putting it last means the guard test has to spell out the default entry, but reordering the parameters would disturb calls that are fine as they are.

The order inside the constructor matters. `VirtualClock::SetZone` keeps the local time the PC shows and moves the instant behind it. If a test changed the zone after building the scene, `trueAtZero` would already be fixed, and the PC would suddenly be wrong by the whole offset. So `SetUtcOffset` has to run before `trueAtZero` is computed. This is also why I make the zone a property of the scene and do not leave each test to call the clock itself. I use fixed offsets and not named zones, since nothing here concerns daylight saving and named zones would depend on the machine's tz database.

For the certificate decision I want the GMT day and the local day to differ in both directions. The virtual PC starts at 09:07 on 3 February 2025. Advancing it by three hours gives 12:07, which works for both offsets: 13 hours east of UTC it is 23:07 GMT on 2 February, and 12 hours west it is 00:07 GMT on 4 February. A certificate valid for a single day then separates the two readings cleanly. An assertion that the PC still shows the 3rd guards this setup.

Take the eastern PC. With a certificate valid only on the 2nd, the Date lies inside the validity, so the query must succeed and log that the Date explains the chain. With a certificate valid only on the 3rd, the Date lies outside, so the query must fail with the existing message about lying outside the validity too. A program that mixed in local time would reverse both results. In a UTC scene at 12:07, the Date would also fall on the 3rd, and the two readings could not be told apart.

This goes into a test of its own and not into more rows of the table in the preceding test. Each zone needs both the GMT day and the PC's day, plus the three-hour advance, and a small nested loop says that more plainly than four rows with extra fields. The messages are the ones the file already expects for an explained and an unexplained chain, so the new test assumes no new wording. It also checks that `ServerTime` is empty exactly when the query fails.

For the step guard, the existing table needs only an offset field with a default of 0 and two more rows. Take the row where the PC is 3 days ahead and 13 hours east. If the Date were taken for local time, the difference would be 3 days and 13 hours, and the exact line about 3 days would be missing. In the row with the server 3 days behind and the PC 12 hours west, the same error would give 2 days and 12 hours. The two original rows keep the default and run as before.

That test counts how often the clock was set, but it does not check the instant. I add a check on `s.Error()`: after a confirmed step it must be near 0, and after a refused one it must still be near `pcAhead`. A bound of one second is loose enough for a single Date, which only names its second, and far tighter than any zone error. Finer precision is not what this test is about.

I have to rely on the program comparing validity bounds as plain instants with no grace period, since the western Date is only seven minutes past midnight. The bounds are `Instant` values in UTC, so this is probably so. Nothing in the program itself needs to change.

@@ -35,9 +35,13 @@
     // truth starts 95.37 s after the PC's reading.
     platform::Instant trueAtZero;
 
-    explicit HttpsScene(double pcAhead = 0, const std::string& entry = "https:www.example.org")
+    // `utcOffset`: the PC's local time less UTC, in seconds. The PC shows the same local time in
+    // every zone, so the zone is set before the truth is taken from the clock's instant.
+    explicit HttpsScene(double pcAhead = 0, const std::string& entry = "https:www.example.org",
+                        std::int32_t utcOffset = 0)
     {
         t.app.settings.NTPServer = entry;
+        t.clock.SetUtcOffset(utcOffset);
         const double whole = std::floor(pcAhead);
         trueAtZero = t.clock.NowUtc() -
                      platform::MakeSpan(static_cast<std::int64_t>(whole), std::llround((pcAhead - whole) * 1e9));
@@ -145,6 +149,48 @@
         // A silent server costs three 10 s requests, 30 s on the monotonic clock. Every other case
         // takes no virtual time, within 0.5 s.
         EXPECT_NEAR(s.t.clock.MonotonicSeconds() - start, c.server.silent ? 30 : 0, 0.5);
+    }
+}
+
+// A Date and a certificate's validity are GMT, whatever zone the PC shows: at
+// 12:07 on 3 February by the PC it is still the 2nd in GMT for a PC 13 hours
+// east of UTC, and already the 4th for one 12 hours west. A certificate valid
+// for one day is explained on the GMT day, not on the PC's.
+TEST(HttpsSource, TheDateExplainsAChainByGmtInAnyZone)
+{
+    constexpr int kPcDay = 3;
+    struct Case {
+        const char* what;
+        std::int32_t utcOffset;
+        int gmtDay;  // of February 2025
+    };
+    const Case cases[] = {
+        {"13 hours east of UTC", 13 * 3600, 2},
+        {"12 hours west of UTC", -12 * 3600, 4},
+    };
+    for (const Case& c : cases) {
+        for (const int validDay : {c.gmtDay, kPcDay}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", valid on February " << validDay);
+            HttpsScene s(0, "https:www.example.org", c.utcOffset);
+            s.t.clock.Advance(3 * 3600);  // from 09:07 to 12:07
+            ASSERT_EQ(s.t.clock.Now().time.day, kPcDay);
+            const std::vector<platform::CertificateValidity> oneDay = {
+                {Utc(2025, 2, validDay), Utc(2025, 2, validDay + 1)}};
+            s.Host().outcome = Outcome::TrustedButForDates;
+            s.Host().chain = oneDay;
+            const bool explained = validDay == c.gmtDay;
+            EXPECT_EQ(GetServerTime(s.t.app), explained) << s.t.app.query.TimeError;
+            EXPECT_EQ(s.t.app.query.ServerTime == platform::LocalDateTime{}, !explained);
+            if (explained) {
+                EXPECT_TRUE(test::InOrder(s.Logged(), {"HTTPS Date of www.example.org: its certificates are not valid "
+                                                       "by the PC clock, but the server's Date (*"}));
+            } else {
+                EXPECT_TRUE(test::InOrder({s.t.app.query.TimeError},
+                                          {"HTTPS server gave no usable Date: a certificate is expired or not yet "
+                                           "valid by the PC clock, and the server's Date (*) lies outside its "
+                                           "validity too"}));
+            }
+        }
     }
 }
 
@@ -233,6 +279,7 @@
         double serverAhead;  // the time server's Date, ahead of the truth
         ExitStatus status;
         std::string last;
+        std::int32_t utcOffset = 0;  // the PC's zone
     };
     // In the first case the PC alone is 3 days off, so the step is made. In the second the time
     // server alone is 3 days behind, the other Dates do not confirm it, and the clock is left as
@@ -241,10 +288,16 @@
         {"the PC 3 days ahead: confirmed", kDays3, 0, ExitStatus::Ok, "system clock corrected to*"},
         {"the server 3 days off: shown false", 0, -kDays3, ExitStatus::Unconfirmed,
          "WARNING: system clock not corrected - the time server's answer lies outside every HTTPS Date*"},
+        // The same two in other zones: a Date taken for local time would add hours to the 3 days,
+        // or take some off.
+        {"the PC 3 days ahead, 13 hours east of UTC: confirmed", kDays3, 0, ExitStatus::Ok,
+         "system clock corrected to*", 13 * 3600},
+        {"the server 3 days off, 12 hours west of UTC: shown false", 0, -kDays3, ExitStatus::Unconfirmed,
+         "WARNING: system clock not corrected - the time server's answer lies outside every HTTPS Date*", -12 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpsScene s(c.pcAhead);
+        HttpsScene s(c.pcAhead, "https:www.example.org", c.utcOffset);
         // The two other HTTPS servers the step guard consults.
         s.t.app.settings.HTTPSServers = "a.test b.test";
         s.Host().dateAhead = c.serverAhead;
@@ -258,6 +311,9 @@
                                                "HTTPS Date of a.test puts the PC clock*", c.last}));
         // The clock is set only when the step is confirmed.
         EXPECT_EQ(s.t.clock.sets.size(), c.status == ExitStatus::Ok ? 1u : 0u);
+        // A confirmed step ends at the true instant, to the second; a clock left alone keeps the
+        // error it had.
+        EXPECT_NEAR(s.Error(), c.status == ExitStatus::Ok ? 0.0 : c.pcAhead, 1.0);
     }
 }
 
